The direct copy of a control's picture into the window's backing store assumes that nothing else is drawn where the control shows. That fails when a see-through widget lies over the control, whether it is a child of the control or is stacked above it or one of its parents. It also fails when an enabled graphics effect applies to the control or a parent. The copy then wipes out the overlay or the effect until something else repaints it. In these cases the platform's own repaint should be used. Controls with nothing drawn over the repainted area should keep the direct copy.

The direct path in `copy_into_store` takes the visible part of the control, intersects it with the requested `region`, moves the result into window coordinates and goes on to the picture. The comment above that step says that this leaves out what lies "under a sibling above it". That is only right for siblings that hide the control completely.

`place.visible` probably comes from `QWidget::visibleRegion()`. Qt subtracts only opaque children and opaque siblings there, because a see-through widget does not stop the one below from showing. A label without a filled background, a rubber band or a focus frame therefore leaves the region of the control below it untouched. For a normal paint this is right, since Qt paints the lower widget first and the overlay after it. A raw copy of the lower widget's pixels has no second step, so the overlay is lost.

Take a control of 200 by 100 pixels at (20, 10) in its window, with a see-through label of 60 by 20 at (100, 40) stacked above it. When the whole control is repainted, `place.visible` is the single rectangle (0, 0, 200, 100). The present lines take the one-rectangle branch, and `on_window` becomes (20, 10, 200, 100). If the picture and the store fit, all of those pixels are replaced, including the 60 by 20 that the label was drawn on. The label disappears until something else repaints it.

Graphics effects break the same assumption in another way. If a parent of the control has an opacity effect, the screen shows the control blended, while the picture holds its plain pixels. The present lines never ask about an effect, so the copy would put unblended pixels into the window. The next ordinary repaint would blend them again, which the user would see as flicker.

In both cases the platform's repaint is the right answer, and the way to reach it already exists. `copy_into_store` returns false when it cannot do the job, and `copy_to_screen` is documented to go through the platform's own repaint otherwise. So I only need to recognise these cases and return false before `beginPaint` is called. Drawing the overlay myself after the copy would mean rebuilding Qt's own painting order, which is exactly what this path is meant to avoid.

Subtracting the overlay's area from the copied region is tempting, but it is wrong. The control's new pixels below the overlay would then never reach the screen, and the function would still report success. The whole request has to go to the platform as soon as any of its visible part lies under something see-through.

To find what lies over the control, I collect the geometry of its visible child widgets, and then walk from the control up to its window. At each level, the widgets that come later in the parent's `children()` list are stacked above, so I read that list from the end until I reach the widget I came from. Each geometry is moved into the control's coordinates and clipped to its rectangle. Children that are windows of their own are skipped, because they do not draw into this store.

I deliberately collect opaque widgets as well as see-through ones. Where an opaque widget hides the control, the visible region already leaves that area out, so the two do not meet and the direct copy stays in use. If an opaque panel replaces the label in the example, `place.visible` becomes four rectangles around (80, 30, 60, 20), and the cover is that same rectangle. They do not intersect, so the four parts are copied as they are today. I also ignore masks and use the full geometry. For a masked widget this can send a request to the platform that the direct copy could have served, but it never leaves an overlay out by mistake.

Walking every sibling on each copy would work against the purpose of this path, since a form can have a great many controls. `LayoutChanges` already counts changes of place, size, visibility, stacking and parent, and these are the changes that decide the cover too. I therefore keep the cover for each widget while that count stands and empty the table when the count moves. The `Place` struct belongs to the header, which other files include, so I keep the table local to this file. A widget must be shown before it gets as far as a copy, and showing it moves the count, so an entry left by a destroyed widget is not taken for a new one at the same address.

The effect is different. As far as I know, Qt sends no event that `LayoutChanges` could count when an effect is set or switched off, so a remembered answer could become stale. The check only follows the chain of parents and looks at one pointer per level, so I do it afresh for each copy. A disabled effect does not count, because Qt then draws the widget as usual.

With the new lines, the example request gives a cover of (80, 30, 60, 20), which intersects the shown rectangle, so the function returns false and the platform repaints control and label together. If only (0, 0, 50, 100) of the same control is requested, the shown part does not meet the cover. `on_window` is then (20, 10, 50, 100), exactly as under the present lines, and the fast copy goes ahead.

The two branches that compute `on_window` differ only in how they intersect, and both need the new check. I merge them into one `shown` region and keep the shortcut for a visible region of one rectangle. The early return of true for an empty `shown` stays ahead of the new check, so a control whose requested part is hidden still causes no repaint at all. The comments on the function and on the counted layout also have to say what they now cover.

A test should place a see-through widget above a self-painting control, repaint the control and check in the grabbed window that both are there. It should repeat this with a child of the control, with an overlay stacked above the control's parent, and with an opacity effect on the parent. It should also pin down the fast path, by checking that a request beside the overlay, or beside an opaque sibling, sends the control no paint event. Raising and lowering the overlay between two repaints would confirm that the remembered cover follows the stacking order.

@@ -1,16 +1,20 @@
 // Painting an opaque control straight into its window's backing store: a copy of the control's
-// own pixels, without a painter, so that the repaint touches little beyond those pixels.
+// own pixels, without a painter, so that the repaint touches little beyond those pixels. Where
+// the window shows more than those pixels (a see-through widget over the control, a graphics
+// effect on it), the platform repaints instead.
 #include "direct_paint.h"
 
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QImage>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "pixel_rows.h"
 
@@ -33,8 +37,8 @@
 }
 
 // Counts the changes of any widget's place, size, visibility, stacking or parent, as the
-// application delivers them: a widget's visible region and place stay as found while the count
-// stands.
+// application delivers them: a widget's visible region, its place and the widgets over it stay
+// as found while the count stands.
 class LayoutChanges final : public QObject {
  public:
   using QObject::QObject;
@@ -84,26 +88,71 @@
   return painting.place;
 }
 
-// False when the window's backing store cannot take the pixels now.
+// Where other widgets lie over the widget, opaque or see-through, in its own coordinates: its
+// children, and those stacked above it or above one of its parents. Masks are left out of
+// account, since no event tells of their change.
+QRegion find_cover(const QWidget* widget) {
+  QRegion cover;
+  const QRect whole = widget->rect();
+  const auto add = [&cover, &whole](const QObject* object, QPoint parent_at) {
+    if (!object->isWidgetType()) return;
+    const auto* above = static_cast<const QWidget*>(object);
+    if (above->isWindow() || !above->isVisible()) return;
+    cover += above->geometry().translated(parent_at) & whole;
+  };
+  for (const QObject* child : widget->children()) add(child, QPoint(0, 0));
+  QPoint parent_at(0, 0);  // the parent's top-left corner, in the widget's coordinates
+  for (const QWidget* at = widget; !at->isWindow(); at = at->parentWidget()) {
+    parent_at -= at->pos();
+    const QObjectList& siblings = at->parentWidget()->children();  // from the bottom to the top
+    for (auto above = siblings.crbegin(); *above != at; ++above) add(*above, parent_at);
+  }
+  return cover;
+}
+
+// The widget's cover as found in the present layout. A widget is shown before it is copied, which
+// changes the layout: no entry outlives its widget to be taken for a new one's.
+const QRegion& cover_of(const QWidget* widget) {
+  static std::uint64_t found_in = 0;
+  static std::unordered_map<const QWidget*, QRegion> covers;
+  const std::uint64_t layout = LayoutChanges::count();
+  if (found_in != layout) {
+    covers.clear();
+    found_in = layout;
+  }
+  const auto [entry, added] = covers.try_emplace(widget);
+  if (added) entry->second = find_cover(widget);
+  return entry->second;
+}
+
+// Whether a graphics effect, the widget's own or a parent's, changes its pixels on their way to
+// the window. Asked afresh each time: no layout change tells of an effect.
+bool shows_through_effect(const QWidget* widget) {
+  for (const QWidget* at = widget;; at = at->parentWidget()) {
+    const QGraphicsEffect* effect = at->graphicsEffect();
+    if (effect != nullptr && effect->isEnabled()) return true;
+    if (at->isWindow()) return false;
+  }
+}
+
+// False when the window's backing store cannot take the pixels now, or when the window shows
+// more there than the widget's own pixels.
 bool copy_into_store(QWidget* widget, SelfPainting& painting, const QRect& region) {
   if (!widget->isVisible() || !widget->updatesEnabled()) return false;
   QWidget* window = widget->window();
   QWindow* handle = window->windowHandle();
   QBackingStore* store = window->backingStore();
   if (handle == nullptr || store == nullptr || !handle->isExposed()) return false;
-  // Only what shows of it: not beyond its parents, not under a sibling above it.
+  // Only what shows of it: not beyond its parents, not under an opaque widget above it.
   const SelfPainting::Place& place = place_of(widget, painting);
   const QPoint origin = place.origin;
-  QRegion on_window;
-  if (place.visible.rectCount() == 1) {  // most often: one rectangle, no region arithmetic
-    const QRect shown = place.visible.boundingRect() & region;
-    if (shown.isEmpty()) return true;
-    on_window = shown.translated(origin);
-  } else {
-    const QRegion shown = place.visible & region;
-    if (shown.isEmpty()) return true;
-    on_window = shown.translated(origin);
-  }
+  const bool one_rect = place.visible.rectCount() == 1;  // most often: no region arithmetic
+  const QRegion shown = one_rect ? QRegion(place.visible.boundingRect() & region)
+                                 : place.visible & region;
+  if (shown.isEmpty()) return true;
+  // What still lies over the shown part is see-through: a copy would wipe it out.
+  if (shows_through_effect(widget) || cover_of(widget).intersects(shown)) return false;
+  const QRegion on_window = shown.translated(origin);
   const QImage* picture = painting.drawn_picture();
   if (picture == nullptr || picture->format() != QImage::Format_RGB32 ||
       picture->devicePixelRatio() != 1 ||
